The PostgreSQL prepared-statement tests often check only which statement texts the session keeps. A backend that prepared a statement afresh on each run after a reconnect, a drop or a table change would still pass, although avoiding that is the whole point of keeping statements. The tests should show that a statement is prepared anew once in those cases and then reused, that failures and rollbacks leave kept statements as they were, and that eviction removes only the least recently used one. Null values, per-run row counts and two sessions side by side should be covered too.

The tests read the session's own list of prepared statements, which is the right source, because the server alone decides what is prepared. `Kept()` returns both the text and the prepare time of each entry, while `KeptTexts()` keeps the text only. Only a comparison that includes the prepare time can tell a reused statement from one that was dropped and prepared again with the same text.

Several checks use the weaker form. After `DEALLOCATE ALL` the test runs the select and expects `KeptTexts()` to hold just that select. The two reconnect cases do the same with `kPlus`, and the failure test ends with the same kind of check on `insert`. After the first `ALTER TABLE`, the test looks at the column count and at the value 7, but it does not look at the kept list at all.

Take the drop case with `select`. Suppose the backend, once surprised by a missing statement, discarded and prepared it again on every later run. The list would still hold one entry with that text, so the present expectation of one text, `SELECT * FROM t WHERE a = $1`, would hold. The work that keeping statements is meant to save would be done on each run, and the test would say nothing.

With the new check, the prepare time is read before the drop, then after the first run that follows, and once more after another run. If the times are T0, T1 and T2, a correct backend gives T1 different from T0 and T2 equal to T1. The faulty backend I describe gives T2 different from T1, and the last comparison fails. An empty T1 means that the statement is not kept at all, and that fails as well.

That sequence is the same for a reconnect, a lost session, a drop, a changed table and a statement that returns after eviction. I therefore put it into one helper, `PreparedAnewOnce`, which takes the text, a value to run it with and the earlier prepare time. It returns the new time, so a test with several such events can chain them: each event is compared with the preparation made after the previous one.

The helper rests on `PreparedAt`, which gives the newest prepare time for a text. I choose the newest on purpose. When a table change makes a kept statement unusable, the backend may drop the old one only with a later statement, as the bound test's comment says it does for evicted ones. For a moment the list might then hold the same text twice. Because `Kept()` orders by prepare time, the last match is the current one, and the check does not depend on when the old one goes.

The present form of an entry gets in the way of this. `Kept()` joins text and time with a `|`, and `KeptTexts()` cuts them apart again at the last `|`. It works, since a timestamp contains no such character, but a third consumer would have to repeat the cutting. An entry `SELECT $1::int + 1|<time>` becomes a pair whose first part is the text and whose second part is the time.

A small struct with named fields would read a little better than a pair. It would also need its own equality and its own printing before `EXPECT_EQ` could compare whole lists and show something useful on failure. `std::pair` already has equality, and googletest prints it, so an alias named `KeptStatement` with a comment on its two parts is enough for a test fixture.

The transaction part of the first test can be sharper too. At present it takes the list only after the rollback, checks that there are two entries and compares just the first one with what was there before. The insert prepared inside the transaction could be replaced by a new preparation without notice. I take the list while the transaction is still open and expect exactly the same list after the rollback, and again after the insert runs once more.

In the bound test, the list after eviction is checked for its size, for statement 0, for the newest text and for the absence of statement 1. I add that every other entry is the very one from the full list. With the full list in prepare order, removing index 1 must give everything but the last entry of the later list. The two size checks become `ASSERT_EQ`, because the new lines index and erase by position and should not run on a short list.

For failures inside a transaction, I record the list after the first insert and expect it unchanged at the end. The duplicate key, the value `x` and the insert into a missing table all happen in between. Prepared statements are not part of a transaction, so undoing a failed statement should not remove one, and the backend has no reason to prepare `insert` again. The failed prepare must leave nothing behind either, which the full comparison also covers.

Two areas have no case of their own yet. One is a kept statement that runs with different kinds of value: a null for `kPlus` must give a null result from the same preparation, and a later 1 must again give 2. The other is the count of rows changed. Starting from rows 1, 2 and 3, an update that adds 10 where `a <= $1` changes two rows for 2, one row for 5 and none for a second 5. A count carried over from an earlier run would show at once.

The last case uses two sessions on the same schema. The second one starts with no kept statements, prepares `kPlus` for itself and then drops everything it has. The first must still run `kPlus` from its original preparation. The helpers read `db_`, so I swap the two connections around rather than give each helper a connection parameter that only this test would use.

One point remains to be considered: the prepare time must differ between two preparations inside one transaction, or the changed-table case under `StartTransaction` could not see the renewal. PostgreSQL records the start of the statement there and not the start of the transaction, so the times differ. The existing checks on values, column counts and error kinds keep their expectations, and no production code is involved, since the new expectations follow from the behaviour that the comments in these tests already describe.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +30,43 @@
     auto r = db_->Execute(sql, qntest::Args({TSqlValue::Of(value)}));
     return r && r->RowCount() > 0 ? std::string(r->Value(0, 0)) : "<no row>";
   }
-  // The session's prepared statements: "text|prepare time", in the order
-  // they were prepared.
-  std::vector<std::string> Kept() {
-    std::vector<std::string> out;
+  // A prepared statement of the session: its text and its prepare time. The
+  // time tells a statement that was kept from one prepared again.
+  using KeptStatement = std::pair<std::string, std::string>;
+  // The session's prepared statements, in the order they were prepared.
+  std::vector<KeptStatement> Kept() {
+    std::vector<KeptStatement> out;
     auto r = db_->Execute(
         "SELECT statement, prepare_time FROM pg_prepared_statements ORDER BY prepare_time, name",
         {});
     for (int i = 0; r && i < r->RowCount(); ++i)
-      out.push_back(std::string(r->Value(i, 0)) + "|" + std::string(r->Value(i, 1)));
+      out.emplace_back(std::string(r->Value(i, 0)), std::string(r->Value(i, 1)));
     return out;
   }
   std::vector<std::string> KeptTexts() {
     std::vector<std::string> out;
-    for (const auto& k : Kept()) out.push_back(k.substr(0, k.rfind('|')));
+    for (const auto& k : Kept()) out.push_back(k.first);
     return out;
+  }
+  // The prepare time of the newest statement of that text, "" when the
+  // session has none.
+  std::string PreparedAt(const std::string& sql) {
+    std::string at;
+    for (const auto& k : Kept())
+      if (k.first == sql) at = k.second;
+    return at;
+  }
+  // Checks that the text, run since, was prepared anew after the time
+  // `before`, and only once: one more run with the value uses the new
+  // statement. Returns the new prepare time.
+  std::string PreparedAnewOnce(const std::string& sql, const std::string& value,
+                               const std::string& before) {
+    const std::string now = PreparedAt(sql);
+    EXPECT_NE(now, "") << "not kept: " << sql;
+    EXPECT_NE(now, before) << "not prepared anew: " << sql;
+    With(sql, value);
+    EXPECT_EQ(PreparedAt(sql), now) << "prepared more than once: " << sql;
+    return now;
   }
   ESqlError Failure(const std::string& sql, const std::string& value) {
     try {
@@ -62,7 +86,7 @@
 // from then on; one without values is sent as it stands.
 TEST_F(PostgresPrepared, SameTextRunsPreparedTheSecondTime) {
   EXPECT_EQ(With(kPlus, "1"), "2");
-  const std::vector<std::string> first = Kept();
+  const std::vector<KeptStatement> first = Kept();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{kPlus});
   EXPECT_EQ(With(kPlus, "41"), "42");
@@ -76,11 +100,13 @@
   db_->StartTransaction();
   EXPECT_EQ(With(kPlus, "2"), "3");
   EXPECT_EQ(With("INSERT INTO t VALUES ($1) RETURNING a", "5"), "5");
+  const std::vector<KeptStatement> both = Kept();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
   db_->Rollback();
-  EXPECT_EQ(Kept().size(), 2u);
-  EXPECT_EQ(Kept()[0], first[0]);
+  EXPECT_EQ(Kept(), both) << "the rollback leaves them as they were";
   EXPECT_EQ(With("INSERT INTO t VALUES ($1) RETURNING a", "6"), "6");
-  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(Kept(), both);
 }
 
 // The bound of the MariaDB backend holds: the least recently used statement
@@ -92,19 +118,24 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   };
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(With(text(i), "1"), std::to_string(1 + i));
-  const std::vector<std::string> full = Kept();
-  EXPECT_EQ(full.size(), n);
+  const std::vector<KeptStatement> full = Kept();
+  ASSERT_EQ(full.size(), n);
   EXPECT_EQ(With(text(0), "1"), "1");  // now the most recent: statement 1 goes first
   EXPECT_EQ(With(text(n), "1"), std::to_string(1 + n));
   EXPECT_EQ(With(text(0), "2"), "2");
-  const std::vector<std::string> after = Kept();
-  EXPECT_EQ(after.size(), n);
+  const std::vector<KeptStatement> after = Kept();
+  ASSERT_EQ(after.size(), n);
   EXPECT_EQ(after[0], full[0]) << "statement 0 was never prepared again";
+  // Only statement 1 went; before the newest stand the others, untouched.
+  std::vector<KeptStatement> stayed = full;
+  stayed.erase(stayed.begin() + 1);
+  EXPECT_EQ(std::vector<KeptStatement>(after.begin(), after.end() - 1), stayed);
   const std::vector<std::string> texts = KeptTexts();
   EXPECT_TRUE(has(texts, text(n)));
   EXPECT_FALSE(has(texts, text(1)));
   // The one that went is prepared again when it comes back, within the bound.
   EXPECT_EQ(With(text(1), "1"), "2");
+  PreparedAnewOnce(text(1), "1", full[1].second);
   EXPECT_EQ(With(text(1), "1"), "2");
   EXPECT_EQ(Kept().size(), n);
   EXPECT_TRUE(has(KeptTexts(), text(1)));
@@ -115,11 +146,13 @@
 // runs.
 TEST_F(PostgresPrepared, AReconnectOrALostSessionDropsThem) {
   EXPECT_EQ(With(kPlus, "1"), "2");
+  std::string before = PreparedAt(kPlus);
   db_->Close();
   db_ = Connect(schema_);
-  EXPECT_EQ(Kept(), std::vector<std::string>{});
+  EXPECT_EQ(Kept(), std::vector<KeptStatement>{});
   EXPECT_EQ(With(kPlus, "2"), "3");
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{kPlus});
+  before = PreparedAnewOnce(kPlus, "2", before);
 
   const auto pid = qntest::Args({TSqlValue::Of(std::string(db_->Execute("SELECT pg_backend_pid()", {})->Value(0, 0)))});
   admin_->Execute("SELECT pg_terminate_backend($1::int)", pid);
@@ -137,8 +170,10 @@
   p.Database = server_.database;
   p.SearchPath = {schema_};
   db_->Open(p);
+  EXPECT_EQ(Kept(), std::vector<KeptStatement>{});
   EXPECT_EQ(With(kPlus, "3"), "4");
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{kPlus});
+  PreparedAnewOnce(kPlus, "3", before);
 }
 
 // A kept statement the server no longer has as we know it is prepared anew
@@ -148,15 +183,18 @@
   const std::string select = "SELECT * FROM t WHERE a = $1";
   db_->Execute("INSERT INTO t VALUES (1)", {});
   EXPECT_EQ(With(select, "1"), "1");
+  std::string before = PreparedAt(select);
   db_->Execute("DEALLOCATE ALL", {});
   EXPECT_EQ(With(select, "1"), "1");
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{select});
+  before = PreparedAnewOnce(select, "1", before);
 
   db_->Execute("ALTER TABLE t ADD COLUMN b int DEFAULT 7", {});
   auto r = db_->Execute(select, qntest::Args({TSqlValue::Of("1")}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ColumnCount(), 2);
   EXPECT_EQ(std::string(r->Value(0, 1)), "7");
+  before = PreparedAnewOnce(select, "1", before);
 
   db_->StartTransaction();
   EXPECT_EQ(With(select, "1"), "1");
@@ -164,6 +202,7 @@
   r = db_->Execute(select, qntest::Args({TSqlValue::Of("1")}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ColumnCount(), 3);
+  PreparedAnewOnce(select, "1", before);
   EXPECT_TRUE(db_->InTransaction());
   db_->Commit();
   EXPECT_EQ(With("SELECT c FROM t WHERE a = $1", "1"), "8");
@@ -176,6 +215,8 @@
   const std::string insert = "INSERT INTO t VALUES ($1)";
   db_->StartTransaction();
   db_->Execute(insert, qntest::Args({TSqlValue::Of("1")}));
+  const std::vector<KeptStatement> first = Kept();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(Failure(insert, "1").Kind, TSqlErrorKind::Constraint);
   EXPECT_EQ(Failure(insert, "x").SqlState, "22P02");
   const ESqlError bad = Failure("INSERT INTO missing VALUES ($1)", "1");
@@ -187,6 +228,51 @@
   auto r = db_->Execute("SELECT string_agg(a::text, ',' ORDER BY a) FROM t", {});
   EXPECT_EQ(std::string(r->Value(0, 0)), "1,2");
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{insert});
+  EXPECT_EQ(Kept(), first) << "no failure made it prepared again";
+}
+
+// A kept statement carries nothing from one run to the next: a null goes to
+// the same statement as a text, and the count of changed rows is each run's
+// own.
+TEST_F(PostgresPrepared, EachRunHasItsOwnValuesAndCount) {
+  EXPECT_EQ(With(kPlus, "1"), "2");
+  const std::vector<KeptStatement> first = Kept();
+  auto r = db_->Execute(kPlus, qntest::Args({TSqlValue::Null()}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->RowCount(), 1);
+  EXPECT_TRUE(r->IsNull(0, 0));
+  EXPECT_EQ(With(kPlus, "1"), "2");
+  EXPECT_EQ(Kept(), first);
+
+  db_->Execute("INSERT INTO t VALUES (1), (2), (3)", {});
+  const std::string update = "UPDATE t SET a = a + 10 WHERE a <= $1";
+  auto changed = [&](const std::string& value) {
+    int64_t rows = -1;
+    db_->Execute(update, qntest::Args({TSqlValue::Of(value)}), 0, &rows);
+    return rows;
+  };
+  EXPECT_EQ(changed("2"), 2);
+  const std::string prepared = PreparedAt(update);
+  EXPECT_NE(prepared, "");
+  EXPECT_EQ(changed("5"), 1);
+  EXPECT_EQ(changed("5"), 0);
+  EXPECT_EQ(PreparedAt(update), prepared);
+}
+
+// Each session keeps its own statements: what a second one prepares and
+// drops leaves the first one's as they are.
+TEST_F(PostgresPrepared, TwoSessionsKeepTheirOwn) {
+  EXPECT_EQ(With(kPlus, "1"), "2");
+  const std::vector<KeptStatement> first = Kept();
+  auto other = Connect(schema_);
+  db_.swap(other);  // the helpers run on db_
+  EXPECT_EQ(Kept(), std::vector<KeptStatement>{});
+  EXPECT_EQ(With(kPlus, "2"), "3");
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{kPlus});
+  db_->Execute("DEALLOCATE ALL", {});
+  db_.swap(other);
+  EXPECT_EQ(With(kPlus, "3"), "4");
+  EXPECT_EQ(Kept(), first);
 }
 
 }  // namespace
